Deleting a matrix leaves other named matrices linked to the freed slot when it was their imaginary part. The next matrix stored in that slot then passes for their imaginary part, and deleting one of those owners erases it. After a delete, no named matrix should still link to a slot that was freed. Storing a matrix again under its own name in its own slot must keep existing links to it.

`deleteMatrix` resets the record it finds by name, resets that record's imaginary part if `imagIndex` is above 0, and clears `imagIndex` in those two records. It never looks at links pointing the other way. If the deleted matrix is itself the imaginary part of another one, that owner keeps an `imagIndex` to a slot that is now free. The same happens when two matrices share one imaginary part and one of them is deleted.

Take A in slot 1 with `imagIndex` 2 and its imaginary part "#A" in slot 2. Deleting "#A" resets slot 2, but A still says 2. If B is then stored in slot 2, A has B as its imaginary part, and deleting A resets slot 2 and B is lost. With the new code, deleting "#A" also sets A's `imagIndex` to 0. B can take slot 2 without becoming part of A, and deleting A leaves B alone.

I could instead have `deleteMatrix` free the linked record only when its name is "#" plus the owner's name. That would save B, but A would still read B's values as its imaginary part, and parts kept under another name would no longer be freed, although the present comment promises exactly that. Dropping the links at the moment a slot becomes free removes the cause. One pass over `userFields_` covers both the deleted index and its imaginary index. The imaginary index has to be saved first, because the record's own link is cleared along the way. An index of 0 needs no special case, since setting a link of 0 to 0 changes nothing.

`storeMatrix` needs care because it calls `deleteMatrix` for the old holder of the name, and that holder may be the target slot itself. Storing a new "#A" into slot 2 today leaves A's link at 2, which is right, because the slot is only refilled. With the stricter delete alone, A would silently become real. So when the holder is the target, I note which records link to it before the delete and set those links again afterwards. The noted indices stay valid because deleting shifts nothing. When the holder is in a different slot, that slot really becomes free and the links to it should go. The comment there calls the overlap harmless, so it has to explain this as well.

A test should delete "#A", expect A's `imagIndex` to be 0, store B in the freed slot, delete A and find B intact. A second test should let two matrices share an imaginary part, delete one of them and expect the other's link to be 0. A third should store "#A" again into its own slot and expect A's link unchanged. The name list is still rebuilt at the end of every successful delete.

@@ -202,11 +202,24 @@
     // Check the target before anything is deleted, so that a bad id loses nothing.
     if (!isValidId(matrixId))
         invalidId();
-    // The old holder of the name may be the target itself. That is harmless, as record is a
-    // separate object and deleting does not shift any index. The test for an empty name is needed
-    // because an empty name would find a free slot.
-    if (!trimmed.isEmpty() && isDataName(trimmed))
+    // The old holder of the name may be the target itself. The new values are safe then, as record
+    // is a separate object and deleting does not shift any index. But deleting drops the links to
+    // the holder, and a target that is only refilled is still the imaginary part of the same
+    // matrices, so their links are set again. The test for an empty name is needed because an
+    // empty name would find a free slot.
+    const std::optional<int> holder = trimmed.isEmpty() ? std::nullopt : indexOfName(trimmed);
+    if (holder) {
+        std::vector<std::size_t> owners;
+        if (*holder == matrixId) {
+            for (std::size_t i = 0; i < userFields_.size(); ++i) {
+                if (userFields_[i].imagIndex == matrixId)
+                    owners.push_back(i);
+            }
+        }
         deleteMatrix(trimmed);
+        for (const std::size_t i : owners)
+            userFields_[i].imagIndex = matrixId;
+    }
     MatrixField& target = slot(matrixId);
     target = std::move(record);
     if (trimmed.isEmpty())
@@ -290,14 +303,21 @@
     if (!i)
         return false;
     MatrixField& f = userFields_[std::size_t(*i)];
+    const int imagId = f.imagIndex;
     // The imaginary part is freed together with its matrix, whatever its name is.
-    if (f.imagIndex > 0) {
-        MatrixField& imag = slot(f.imagIndex);
+    if (imagId > 0) {
+        MatrixField& imag = slot(imagId);
         imag = resetRecord(std::move(imag));
         imag.imagIndex = 0;
     }
     f = resetRecord(std::move(f));
     f.imagIndex = 0;
+    // A link left on a freed slot would make the next matrix stored there an imaginary part, to be
+    // deleted with the owner of the link. An index of 0 only finds links that are 0 already.
+    for (MatrixField& other : userFields_) {
+        if (other.imagIndex == *i || other.imagIndex == imagId)
+            other.imagIndex = 0;
+    }
     refreshDataNameList();
     return true;
 }
